In the layout editor, the arrows fly the free camera at the view's full speed whatever its height. Close to the ground this is too fast to stop beside a cone or a chalk line. When the camera flies low and follows no car, the arrows should move it more slowly the lower it is. From one metre up, and while following a car, the speeds should stay as set.

The speed handed to MoveFreeCameraByKeys depends on two things today: whether the view is high or low, and whether a car is being followed. The height in g_editorView.height plays no part in it. With lowSpeed at its default of 40 metres a second, a step of 0.01 s moves the camera 0.4 m, whether it hovers at 2.6 m or sits at kEditorLowestHeight, which is 0.4 m. At the lower height that single step is as long as the camera is high, so the picture rushes past and a precise stop is hard.

The user could lower the speed setting, but that also slows every longer flight along the track, and the value would have to be changed back each time. A separate slow key would need a free key and an entry in the key help, which is more than the problem calls for. The height is already under the user's control and already says how closely they are looking, so I let it scale the speed. I use one rule for both views, because the high view can also be brought down near the ground and its default of 120 metres a second is even harder to handle there.

The scale is the height divided by a full-speed height of 1 m, limited to at most 1. At 0.4 m the low view then flies at 16 metres a second, so a 0.01 s step covers 0.16 m instead of 0.4 m. The high view at the same height drops from 120 to 48. At 2.6 m the clamped height is exactly 1, the factor is exactly 1, and the speed is still 40. The default heights of both views, 2.6 m and 30 m, lie above the threshold, so ordinary flying feels as it does now.

The lower bound of the clamp matters as well. A program's camera request probably sets the height from a ground probe, so it could leave a height of zero or below. An unclamped ratio would then stop the arrows or even reverse them. Clamping at kEditorLowestHeight keeps the factor at 0.4 or more, so the arrows always work in their own direction. While a car is followed I leave lowFollowSpeed and highFollowSpeed unscaled: their defaults of 5 and 15 are already slow, and there the arrows shift the camera's offset from a moving car.

The choice of speed moves into a small helper, ArrowSpeed, which takes the result of Following() and leaves the rest of the arrow handling as it is. A test should pin down the distance covered at 0.4 m in both views, the unchanged distance at exactly 1 m and above, a height of zero giving the same speed as 0.4 m, and the unscaled speeds while following at a low height.

@@ -31,6 +31,23 @@
 // The camera keeps this far inside the path's side limits and an open path's ends (metres).
 constexpr float kSideMargin = 1;
 constexpr float kEndMargin = 2;
+// From this height over the ground (metres) the arrows fly a free camera at the view's full speed.
+constexpr float kFullSpeedHeight = 1;
+
+// The arrows' speed in the present view, metres a second. Near the ground a free camera slows down
+// in proportion to its height, so that it can be stopped beside a small object: a speed of 40 is
+// 20 at 0.5 m and 16 at 0.4 m.
+float ArrowSpeed(bool following) {
+    const bool high = g_editorView.mode == EDITOR_VIEW_HIGH;
+    // The following speeds are slow already and move the camera relative to its car, so they hold
+    // at any height.
+    if (following) return high ? g_editorView.highFollowSpeed : g_editorView.lowFollowSpeed;
+    const float fullSpeed = high ? g_editorView.highSpeed : g_editorView.lowSpeed;
+    // The lower bound keeps the arrows working, and in their own direction, should the height be
+    // zero or negative.
+    const float height = std::clamp(g_editorView.height, kEditorLowestHeight, kFullSpeedHeight);
+    return fullSpeed * (height / kFullSpeedHeight);
+}
 
 // Null unless the world has a path of at least two loop nodes, so a caller that gets one can read
 // nodes[0] and has a segment to work with.
@@ -240,9 +257,7 @@
     keys.right = right;
     keys.left = left;
     keys.seconds = seconds;
-    const bool high = g_editorView.mode == EDITOR_VIEW_HIGH;
-    const float speed = Following() ? (high ? g_editorView.highFollowSpeed : g_editorView.lowFollowSpeed)
-                                    : (high ? g_editorView.highSpeed : g_editorView.lowSpeed);
+    const float speed = ArrowSpeed(Following());
     const FixedVec3 before = g_camera.position;
     MoveFreeCameraByKeys(Nearest(speed * 65536), keys);
     // Only a real move across the ground counts, not a held key; FollowCarLabel shows the mark
